The monitor publishes what it has wrapped only through `_wrapped` and `_wrapped_classes`, registries keyed by object id that are awkward to read when checking what is intercepted. Add a read-only `_wrapped_names` attribute listing the wrapped functions by name, then the methods as `Class.method`.

The interception state reaches Python through properties that hand out the raw fields. `_wrapped` maps a function's id to a tuple of function, name and namespace, and `_wrapped_classes` maps a class's id to the class and a list of name and raw method pairs. Those shapes suit putting things back, but someone asking "is `fit` wrapped?" has to know both layouts and unpack them by position.

I build the list from the two registries at each read. Keeping a separate list of names in the state would need a new field and updates wherever wrapping and unwrapping happen, and it could disagree with the registries. The `Local` table does not fit either, since it pairs a name with a stored field and gives it a setter, while this value is derived and should refuse assignment. A plain `def_prop_ro` next to the existing loops is enough.

Suppose `train` is wrapped and class `Net` has `fit` wrapped. Today `_wrapped` gives one id with `(train, "train", namespace)`, `_wrapped_classes` gives another id with `(Net, [("fit", raw)])`, and `_wrapped_names` raises `AttributeError`. With the new property it gives `["train", "Net.fit"]`. A class nested in `Outer` shows as `Outer.Net.fit`, because I use `__qualname__`. The same function name registered from two namespaces appears twice, which reflects two real entries.

Both registries are writable from Python and can be null or None, so a registry that is not a dict counts as empty. `values()` copies the entries into a list first, so a registry that changes during the read does not disturb the loop over it. I do not take the scope lock: a read during a scan on another thread may show a partial result, which is acceptable for inspection and avoids blocking. A test should pin down the order, the empty list on a fresh monitor, None in either registry, and that assignment fails.

@@ -121,6 +121,25 @@
     {"_original_trace", &InterceptionState::original_trace},
     {"_forward_imports", &InterceptionState::forward_imports},
 };
+
+// A registry's entries as a new list; empty when it holds no dict.
+nb::list entries_of(const nb::object &registry) {
+    if (!registry.is_valid() || !PyDict_Check(registry.ptr())) return nb::list();
+    return nb::borrow<nb::dict>(registry).values();
+}
+
+// What is wrapped now, by name: the functions, then the methods as
+// "Class.method". Made from the registries at each read.
+nb::list wrapped_names(InterceptionState &s) {
+    nb::list names;
+    for (nb::handle entry : entries_of(s.wrapped)) names.append(nb::object(entry[1]));
+    for (nb::handle entry : entries_of(s.wrapped_classes)) {
+        nb::object prefix = entry[0].attr("__qualname__") + nb::str(".");
+        nb::object methods = entry[1];
+        for (nb::handle method : methods) names.append(prefix + method[0]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -344,6 +363,9 @@
             [field](Monitor &mon, nb::handle v) { mon.interception.*field = nb::borrow(v); });
     }
 
+    cls.def_prop_ro("_wrapped_names",
+                    [](Monitor &mon) { return wrapped_names(mon.interception); });
+
     register_forward_methods(cls);
     register_trace_methods(cls);
     register_scope_methods(cls);
